A child process made by fork starts with its parent's notes of waits under way, though the waiting threads do not exist there. It can report waits that nobody is in, and a later wait of its own can hang when it ends. The child should start with no waits noted.

`g_notes` is an ordinary array in process memory, so fork copies it as it stands, while only the forking thread goes on in the child. A note whose `words` is set in the parent at that moment stays set in the child, and no thread there will ever clear it. The copied `readers` count is worse. A waiter that withdraws waits for the readers to leave before it gives the note back, and a reader that was counted at the fork never leaves in the child.

Take a parent with one thread asleep on a lock when another thread forks. Today the child inherits that note with `taken` at 1 and `words` non-null, so `dv_sync_longest_wait` there probably returns 1 for a thread that only the parent has, with a waited time that keeps growing, and `dv_sync_cancel_waits` probably counts it too. With the notes reset, the first returns 0 and the second counts 0 until the child waits itself. Now take a fork that lands while a reader is counted, so `readers` is copied as 1. If a child thread later takes that note, its withdrawal waits for a zero that never comes. After the reset the count is 0 and the withdrawal finishes.

I clear the notes in a child handler registered with `pthread_atfork` when the library's statics are initialised, so it is in place before any ordinary wait. Storing a process id in each note and skipping foreign ones would hide the false reports, but it would leave the stale `readers` counts and keep the copied notes occupied. The handler does only atomic stores, which are safe in the child of a threaded process, and relaxed order is enough because no other thread exists there yet. `g_cancels` must keep its value, since a wait compares the count with the one it began with, and `g_waitIds` can simply run on. If registration fails, the behaviour is what it is today, so I do not treat that as fatal.

The parent's notes are untouched, because the handler runs in the child alone. A child made without the fork handlers, for example by `vfork`, is not covered, but such a child should only go on to exec. A test should put one thread to sleep on a held lock, fork from another, and check in the child that `dv_sync_longest_wait` returns 0 and `dv_sync_cancel_waits` returns 0, while the parent still reports its wait. The copied reader count depends on timing, so I would rely on reasoning for that case rather than a flaky test.

@@ -7,9 +7,11 @@
 // 'words' was seen set, by a reader counted in 'readers'; a waiter that
 // withdraws clears 'words' and then waits for the readers to leave before
 // it gives the note back, so no reader ever touches a lock block or words
-// a finished wait no longer keeps mapped.
+// a finished wait no longer keeps mapped. A fork's child starts with every
+// note free: the waiters and readers it copied live on in the parent only.
 #include "dovral/sync_holder.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +38,19 @@
 Note g_notes[kNotes];
 std::atomic<uint32_t> g_cancels{0};
 std::atomic<uint32_t> g_waitIds{0};
+
+// Runs in a fork's child, where the forking thread is the only one. A note
+// copied from the parent would be told as a wait for ever, and a copied
+// count of readers would never fall to 0 for the waiter that withdraws.
+void ForgetNotes() {
+  for (Note& note : g_notes) {
+    note.words.store(nullptr, std::memory_order_relaxed);
+    note.readers.store(0, std::memory_order_relaxed);
+    note.taken.store(0, std::memory_order_relaxed);
+  }
+}
+
+[[maybe_unused]] const int g_forkHook = pthread_atfork(nullptr, nullptr, ForgetNotes);
 
 int64_t MonotonicNs() {
   timespec t{};
